Undo and redo do not always return forms to where they stood. Redoing an insertion appends the forms in the order the step was given, redoing a grouping refills the group in that order and leaves out children the step did not name, and a form kept in the list that does not match its own IsStatic comes back in the other list. Undoing a repeated deletion, or rejoining a group, also relies on places from when the step was made. Forms should return to the list and position they last left, because these decide the drawing order.

The steps in this file take forms out of a root Object and put them back later, and the order of the root's two child lists is the drawing order. So a step is only right if a form returns to the same list and the same index. Held is the structure that carries a form while it is off the screen, and it remembers only a bare index. Several steps then use that index in different ways, or do not use it at all.

CUndoInsert is the clearest case. Its Undo takes the forms out without noting where they were, and its Redo calls PutBack without an index, which PutBack treats as an append. The class comment even says that redo appends the forms in the step's order. That is correct only when the forms stood at the end of their lists in exactly the order the step received them.

Take a root whose dynamic list is A X Y, with X and Y recorded as one insertion, but passed as Y, X because a selection need not follow the drawing order. Undo leaves A. Under the present lines Redo appends Y first and then X, which gives A Y X, so the two forms have swapped places on the screen although both calls return 1. With the places noted in Undo, X has index 1 and Y has index 2, the forms are sorted by those indexes, and Redo gives A X Y again.

CUndoDelete already does the right thing at construction: it notes all indexes before the first removal, sorts the forms in ascending order and puts them back in that order. I want the insertion step to follow the same rule, so I move the noting and sorting into one helper, NotePlaces, that both steps call. A second copy of the sort in CUndoInsert would also work, but the reasoning about why ascending order matters belongs in one place. The helper keeps the B and C example that explains it.

The next weakness is the index itself. The comment on Place says that an index means something only together with isStatic, yet CUndoDelete and CUndoGroup copy only the index out of the result of Find. PutBack then chooses the list by asking form->IsStatic(). AddChild takes an explicit toStatic flag, so the list a form sits in and the answer of IsStatic can differ.

Suppose a form whose IsStatic is true stands at index 2 of the dynamic list and is deleted. Undo now asks the form, gets true, and inserts it at index 2 of the static list, so it changes lists. If Held keeps the whole Place, PutBack passes place.isStatic and place.index together and the form goes back into the dynamic list at 2. IsStatic still has to be asked for the window handling that follows, because that part concerns how the form is attached to a window and not which list holds it.

Once every step notes a Place before a form leaves, the optional at parameter of PutBack has no purpose. All its users want the noted position, so PutBack can read it from the structure itself. That also removes the append branch, which is what let CUndoInsert skip the noting unnoticed. A form at the end of its list is still covered, since inserting at an index equal to the list's size is an append.

When to note a place also matters. CUndoDelete notes its places once in the constructor, and the comment in its Redo says they are not looked up again. CUndoGroup likewise notes the group's index only in its constructor. If something outside the history changes the root's list after an undo, the following redo removes the form from its new index, but the next undo still uses the old one. I prefer one rule for all of them: the place is looked up each time the form is about to leave. For CUndoDelete that means calling NotePlaces in Redo after the checks and before the reverse walk. The sort leaves the forms ascending, so the walk still runs opposite to Undo.

CUndoGroup has a related problem with the contents of the group. Join iterates over m_children, which for a grouping step is the list the caller passed, and adds those forms to the group in that order. Break probably empties the group completely, including children the step does not name, though the rest of its body has to be checked for that. If so, Join is not the inverse of Break: it can reorder the group and can leave forms behind in the root.

For example, the root is X G, where G holds the dynamic forms c1, c2 and c3, and the grouping step was made with c3 and c1 and without former indexes. Undo should give X c1 c2 c3. The present Join takes only c3 and c1, so the group holds c3 c1 and the root becomes X G c2. If Break records the group's children just before they leave, in list order, Join can take back c1, c2 and c3 in that order, and the root is X G once more.

I considered replacing m_children with the group's own child list in the constructor, but m_indexes runs parallel to m_children, and so do the saved identifiers, so reordering or extending it would break those pairings. A separate vector, m_inside, avoids that. It is refilled at each Break, static children first, which for a breaking step should match the order of m_children, so ungrouping keeps its present behaviour. Join keeps its check that m_children are in the root, because identifiers are probably set on those forms afterwards, and it gains the same check for m_inside. Both checks run before anything moves, so a refused redo leaves the root as it was.

The group's own place moves into Break for the same reason as above. It has to be read after the check that the group is in the root and before any child is transferred. Join already takes the children out before the group returns, so the index still counts the list without them, and the X G Y example in its comment remains correct.

Most callers should notice nothing. Forms that were added at the end in list order get the same result from Redo as before, and a group whose forms are passed in its own order and in full is refilled as before. The class in the header, the step kinds and the return values are untouched. Since AddGroupUndo is used with explicit former places, I also want to be sure that its undo still follows those indexes, and nothing I plan touches m_indexes except keeping the existing length check.

Tests should compare list contents before an undo and after the matching redo, not only the returned 1. I would pin an insertion passed in reverse order, an insertion whose forms stand in the middle of a list, and a static form placed in the dynamic list and then deleted and undone. For groups I would pin a step naming c3 and c1 out of three children, checking both the group and the root. One more case should add a form directly to the root between undoing and redoing a deletion, and check that the next undo uses the new position.

@@ -85,7 +85,9 @@
     std::unique_ptr<CSkvItem> kept;  // set while the form is off the screen
     // Noted for dynamic forms only; a static form is not detached and still knows its own window.
     WindowId owner = 0;
-    int index = -1;
+    // The list and index the form had when it last left the screen; the step notes it before
+    // TakeOut, because removing one form shifts the others.
+    Place place;
 
     bool TakeOut(CObjectCtl& root) {
         // Refuses a form already held or no longer a direct child of this root, so kept is not
@@ -101,14 +103,12 @@
         kept = root.RemoveChild(form);
         return true;
     }
-    // index -1 appends.
-    bool PutBack(CObjectCtl& root, int at = -1) {
+    // Returns the form to its noted place. The list comes from there too, since a form may stand in
+    // the list that does not match its own IsStatic.
+    bool PutBack(CObjectCtl& root) {
         if (!kept) return false;
+        InsertAt(root, std::move(kept), place.isStatic, place.index);
         const bool st = form->IsStatic();
-        if (at < 0)
-            root.AddChild(std::move(kept), st);
-        else
-            InsertAt(root, std::move(kept), st, at);
         const WindowId window = ReturnWindow(root, st ? form->OwnerWnd() : owner);
         // A static form is told of its window only when that changed. A dynamic one was detached,
         // so it is attached again whenever there is a window. If it left window 7 and the screen's
@@ -132,8 +132,20 @@
     return out;
 }
 
+// Notes where each form stands and sorts the forms by index, the order in which they must be put
+// back. Call it while all of them are still in the root, since each removal shifts the forms
+// behind it. With B (1) and C (2) taken out of A B C D, B goes back at 1, giving A B D, then C at
+// 2, giving A B C D. C first would land behind D. Static and dynamic forms may be mixed in the
+// sorting, because each list still sees its own places ascending.
+void NotePlaces(const CObjectCtl& root, std::vector<Held>& forms) {
+    for (auto& h : forms) h.place = Find(root, h.form);
+    std::stable_sort(forms.begin(), forms.end(), [](const Held& a, const Held& b) {
+        return a.place.index < b.place.index;
+    });
+}
+
 // Records forms that are already on the screen, so building the step moves nothing. Undo takes
-// them out and owns them; redo appends them to their lists in the step's order.
+// them out and owns them; redo returns them to the places they left.
 class CUndoInsert : public CUndoAction {
 public:
     CUndoInsert(CObjectCtl& root, std::vector<Held> forms)
@@ -151,6 +163,8 @@
         // it was.
         for (const auto& h : m_forms)
             if (h.kept || !Find(m_root, h.form).found) return 0;
+        // The forms need not be the last of their lists, nor be given in drawing order.
+        NotePlaces(m_root, m_forms);
         for (auto& h : m_forms) h.TakeOut(m_root);
         m_undone = true;
         return 1;
@@ -158,6 +172,7 @@
     int Redo() override {
         for (const auto& h : m_forms)
             if (!h.kept) return 0;
+        // Lowest places first, so the forms stand as they did before the undo.
         for (auto& h : m_forms) h.PutBack(m_root);
         m_undone = false;
         return 1;
@@ -174,14 +189,8 @@
 public:
     CUndoDelete(CObjectCtl& root, std::vector<Held> forms)
         : m_root(root), m_forms(std::move(forms)) {
-        // All places are noted before the first removal, since each removal shifts the forms
-        // behind it. With B (1) and C (2) deleted from A B C D, undo puts B at 1, giving A B D,
-        // then C at 2, giving A B C D. C first would land behind D. Static and dynamic forms may
-        // be mixed in the sorting, because each list still sees its own places ascending.
-        for (auto& h : m_forms) h.index = Find(m_root, h.form).index;
-        // Put back in ascending order, so every form returns to its place.
-        std::stable_sort(m_forms.begin(), m_forms.end(),
-                         [](const Held& a, const Held& b) { return a.index < b.index; });
+        // All places are noted before the first removal; Undo puts the forms back in this order.
+        NotePlaces(m_root, m_forms);
         for (auto& h : m_forms) m_root.OnItemRemoved(*h.form, true);
         for (auto& h : m_forms) h.TakeOut(m_root);
     }
@@ -195,7 +204,7 @@
         for (const auto& h : m_forms)
             if (!h.kept) return 0;
         for (auto& h : m_forms) {
-            h.PutBack(m_root, h.index);
+            h.PutBack(m_root);
             // Reported once the form is back in the root, the counterpart of the OnItemRemoved
             // call with true; false is passed when the form dies with the step.
             m_root.OnItemRestored(*h.form);
@@ -206,8 +215,9 @@
     int Redo() override {
         for (const auto& h : m_forms)
             if (h.kept || !Find(m_root, h.form).found) return 0;
-        // Walks against the order of undo. The places noted at first are kept for the next undo
-        // and not looked up again.
+        // The places are looked up again for the next undo, since the lists may have changed
+        // outside this history. The walk then goes against the order of undo.
+        NotePlaces(m_root, m_forms);
         for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it) {
             it->TakeOut(m_root);
             m_root.OnItemRemoved(*it->form, true);
@@ -339,8 +349,6 @@
           m_indexes(std::move(formerIndexes)),
           m_breaking(breaking) {
         m_group.form = group;
-        // Noted while the group is in the root, for Join to put it back there.
-        m_group.index = Find(m_root, group).index;
         if (m_indexes.size() != m_children.size()) m_indexes.clear();
         if (m_breaking) {
             // Read before Break, while the children still carry the identifiers they have inside
@@ -403,6 +411,13 @@
     bool Break() {
         if (m_group.kept || !Find(m_root, m_group.form).found) return false;
         CObjectCtl& group = Group();
+        // Noted while the group is still in the root and whole, for Join to restore both: the
+        // group's place, and all its children in their drawing order, static ones first. The
+        // children may be more than m_children and stand in another order.
+        m_group.place = Find(m_root, m_group.form);
+        m_inside.clear();
+        for (const auto* list : {&group.StaticChildren(), &group.DynamicChildren()})
+            for (const auto& c : *list) m_inside.push_back(c.get());
         // Only a breaking step shifts the children, and Join undoes it with false; the two calls
         // must stay paired or the children drift with each undo and redo.
         if (m_breaking && group.HasWindow()) group.OffsetChildren(true);
@@ -446,24 +461,26 @@
     }
     // The children go back into the group Object, which returns.
     bool Join() {
-        if (!m_group.kept || !AllIn(m_root, m_children)) return false;
+        // Both lists are checked before anything moves, so a refusal changes nothing.
+        if (!m_group.kept || !AllIn(m_root, m_children) || !AllIn(m_root, m_inside)) return false;
         CObjectCtl& group = Group();
         // The children leave the root before the group returns, because its place counts the list
         // without them. Breaking G in X G Y gives X Y c1 c2; joining takes c1 and c2 out and puts
-        // G at 1 again: X G Y.
-        for (CSkvItem* f : m_children) {
+        // G at 1 again: X G Y. They enter the group in the order they had there.
+        for (CSkvItem* f : m_inside) {
             const bool st = Find(m_root, f).isStatic;
             group.AddChild(m_root.RemoveChild(f), st);
         }
         if (m_breaking && group.HasWindow()) group.OffsetChildren(false);
         // The Object returns to its place in the drawing order.
-        m_group.PutBack(m_root, m_group.index);
+        m_group.PutBack(m_root);
         return true;
     }
 
     CObjectCtl& m_root;
     Held m_group;  // owns the group Object while it is off the screen
     std::vector<CSkvItem*> m_children;
+    std::vector<CSkvItem*> m_inside;   // all the group held at the last Break, in its order
     std::vector<int> m_indexes;        // places in the root's lists; empty: appended
     std::vector<int32_t> m_innerIds;   // breaking: the children's identifiers in the Object
     std::vector<int32_t> m_screenIds;  // breaking: those they were given on the screen
